The second-series refusal check for preset 1 uses an archive where standard and sample are both blank, so it cannot tell whether one measurement alone is enough to refuse. Cover second-series recipes with just the standard or just the sample measured, so that a half-measured demonstration cannot slip through.

The present check clicks `Label22[0]`, the second series of preset 1, while 2753 and 2755 are both blank records. It expects the refusal colour and unchanged codes and amounts. That outcome does not show which of the two measurements caused the refusal. If the program tested just the standard, or just the sample, this click would still be refused and the check would still pass. The contract of `presetCurves` is stricter: it gives nullopt when either measurement cannot be read or is blank, and nothing is to change then.

One archive can hold both half-measured cases. With `fillArchive(2753, 2781)`, numbers up to 2753 are blank records and 2754 to 2781 are measured. Preset 1 then has a blank standard, 2753, beside a measured sample, 2755. Preset 12 has a measured standard, 2780, but its sample, 2782, lies past the newest measurement. These two clicks therefore cover both sides of the pair, and also both ways of lacking a measurement: a blank record and a number never reached. I prefer this to filling the archive twice in one test, because that would rest on how the second fill replaces the files of the first.

A test made of refusals alone could pass because the archive is unusable altogether. So I finish with preset 11, whose standard 2779 and sample 2781 are both measured, and expect the codes `Y|R|B|O|K|||||`. Before that click I also check that `ShowsDemonstration` is still false, since a half-loaded demonstration might leave the code and amount boxes alone and yet switch the window over.

Each refusal needs the same steps: remember the boxes, click, compare the colour and compare the boxes. I put them in a fixture helper, `expectRefused`, and let the existing `Label22[0]` check use it too. That check loses nothing, because the helper makes both comparisons, and the later click on `Label17[26]` still compares the boxes with the `before` taken earlier in that test. I leave the text of the missing-measurements note out of the new test, because what it names when one number is present still has to be checked.

@@ -49,6 +49,13 @@
         for (int k = 9; k <= 17; ++k) t += textOf(w->Text1[k]) + "|";
         return t;
     }
+    // A click on `recipe` is refused: the refusal colour shows, the codes and amounts stay.
+    void expectRefused(QWidget& recipe) {
+        const std::string before = codes() + amounts();
+        click(&recipe);
+        EXPECT_EQ(ui::backColour(&recipe), ui::qb(ui::RefusalColour));
+        EXPECT_EQ(codes() + amounts(), before);
+    }
 };
 
 TEST_F(Presets, FirstSeriesReadsItsMeasurementsAndLoadsItsCodesWithTheFirstAmounts) {
@@ -87,12 +94,20 @@
     EXPECT_EQ(ui::backColour(&w->Label17[1]), ui::qb(ui::RefusalColour));
     EXPECT_EQ(codes() + amounts(), before);
     EXPECT_EQ(shared().StandardReflectance[5], standard[5]);
-    click(&w->Label22[0]);  // second series of preset 1: 2753 and 2755 are blank records
-    EXPECT_EQ(ui::backColour(&w->Label22[0]), ui::qb(ui::RefusalColour));
-    EXPECT_EQ(codes() + amounts(), before);
+    expectRefused(w->Label22[0]);  // second series of preset 1: 2753 and 2755 are blank records
     // Indexes past the twelve presets do nothing.
     click(&w->Label17[26]);
     EXPECT_EQ(codes() + amounts(), before);
+}
+
+// A series needs both of its measurements: the standard or the sample alone does not load it.
+TEST_F(Presets, ASeriesWithOnlyOneOfItsTwoMeasurementsIsRefused) {
+    fillArchive(2753, 2781);
+    expectRefused(w->Label22[0]);   // preset 1: standard 2753 is a blank record, sample 2755 measured
+    expectRefused(w->Label22[11]);  // preset 12: standard 2780 measured, sample 2782 never
+    EXPECT_FALSE(w->ShowsDemonstration);
+    click(&w->Label22[10]);  // preset 11: standard 2779 and sample 2781 are both measured
+    EXPECT_EQ(codes(), "Y|R|B|O|K|||||");
 }
 
 // On a data root whose archive lacks a recipe's measurements (the demo data ship none) the
